On a file system without hard links, such as FAT, replacing several files as one set keeps no old versions. If a later file then fails, those already replaced stay new, leaving the set half changed. Earlier files should be restorable there too.

keepOldFile gives the file about to be replaced a second name with host::linkIn, and old.kept is true only when that call returns 0. On FAT the link is refused although the target exists, so old.existed is true and old.kept is false, and the comment accepts this: the file is replaced all the same. When a later file of the set cannot be put in place, there is nothing to restore the earlier one from. The point of replacing files together is lost exactly where users have no other protection.

I fall back to a copy when the link fails for any reason other than a missing target. Renaming the old file aside would be shorter, but it leaves a moment with no file under the target's name, and a process killed then would strand the user without it. The copy leaves the target untouched until it is replaced. It goes block by block, so memory use does not grow with the file, and it takes the old permissions. It is synced before it counts as kept, because a restored file whose bytes never reached the disk would be a poor restoration.

Take a target makefile whose temporary is .makefile.4711.123456. With hard links, the kept name is .makefile.4711.123456.old both now and afterwards. Where the link fails with EPERM, old.kept is false today. With the fallback, the bytes go to a fresh name such as .makefile.4711.654321 and old.kept becomes true, so the removal hold is taken as for a link. That name has the form of a temporary, so the sweep for leftovers of killed saves should recognise it; the comment on naming has to say so. If the target does not exist, no copy is tried and old.existed stays false.

If the copy fails too, for instance on a full disk, the partial copy is removed and the file is replaced without a kept version, as today. A restored copy has a new modification time, which I accept. A test needs a directory on a file system that refuses links: it should make the second file of a set fail, then check the first file's bytes and permissions and that no hidden name remains. The undoing code probably needs no change, since it should work from old.name and old.kept, but that has to be checked.

@@ -34,8 +34,8 @@
 
 // A temporary is named after its target (cut, as a link may lead to a long host name), hidden by
 // its '.', then the id of the process that writes it and a unique number: ".makefile.4711.123456".
-// The old file a set keeps has ".old" after that. By the id, the next save knows what a save
-// killed on the way left behind.
+// The old file a set keeps has ".old" after that, or is named as a temporary where it had to be
+// copied. By the id, the next save knows what a save killed on the way left behind.
 std::string temporaryPrefix(const std::string& targetName) {
   return "." + targetName.substr(0, kTemporaryNameRoom) + ".";
 }
@@ -667,15 +667,47 @@
   int hold = -1;
 };
 
+// Copies the target, bytes and permissions, to a new hidden file beside it, whose name is given
+// back: 0, or the host's error with no copy left.
+int copyOldFile(FileState& state, std::string& name) {
+  int source = -1;
+  host::FileInfo info;
+  int hostError = host::openForReadingIn(state.directoryDescriptor, state.targetName,
+                                         host::effectiveUser(), source, info);
+  if (hostError != 0) return hostError;
+  std::string prefix = temporaryPrefix(state.targetName) + std::to_string(host::processId()) + ".";
+  int copy = -1;
+  hostError = host::createUniqueIn(state.directoryDescriptor, prefix, copy, name);
+  if (hostError == 0) {
+    hostError = host::setMode(copy, info.mode);
+    std::vector<char> block(kBufferSize);
+    std::size_t got = 1;
+    for (int64_t copied = 0; hostError == 0 && got > 0; copied += static_cast<int64_t>(got)) {
+      hostError = host::readAt(source, copied, block.data(), block.size(), got);
+      if (hostError == 0) hostError = host::writeAll(copy, block.data(), got);
+    }
+    if (hostError == 0) hostError = host::syncFile(copy);
+    int closeError = host::closeFile(copy);
+    if (hostError == 0) hostError = closeError;
+    if (hostError != 0) host::removeIn(state.directoryDescriptor, name);
+  }
+  host::closeFile(source);
+  return hostError;
+}
+
 void keepOldFile(FileState& state, OldFile& old) {
   old.name = state.temporaryName + kOldSuffix;
   host::SignalsDeferred deferred;
   int hostError = changeOwnEntry(state.hostDirectory, "", [&] {
     return host::linkIn(state.directoryDescriptor, state.targetName, old.name);
   });
-  // Without hard links (a FAT file system) the old file cannot be kept: it is replaced all the
-  // same, as a single file would be.
   old.existed = host::errorKind(hostError) != host::ErrorKind::kNotFound;
+  // Without hard links (a FAT file system) a copy is kept. Where that fails too, the old file is
+  // replaced all the same, as a single file would be.
+  if (hostError != 0 && old.existed) {
+    hostError =
+        changeOwnEntry(state.hostDirectory, "", [&] { return copyOldFile(state, old.name); });
+  }
   old.kept = hostError == 0;
   if (old.kept) old.hold = host::holdForRemoval(state.directoryDescriptor, old.name.c_str());
 }
